The update list tests should pin down how far a read reports it got. applyUpdateList returns that outcome, but the follow-up list after the first download, the seen-list table and the loop over unusable texts all discard it. A header-only read could report Complete, or an empty text could be mistaken for a malformed one, and these cases would still pass. Check the documented outcome in those cases. Also cover a header-only read when DirMd5.txt does not exist yet, and confirm that unusable texts leave an existing DirMd5.txt alone. Library behaviour stays as it is.

applyUpdateList returns an UpdateListOutcome whose read field says how far the list was read. Three groups of cases call it as a plain statement and drop the result: the second list in the header test, the table loop over seen-list situations, and the loop over texts that are not usable lists. They check item counts, header fields and, in the first two groups, the bytes of DirMd5.txt. None of that constrains the value a caller gets back.

The gap matters because the outcome carries information that the side effects do not. The empty text and "not json" both leave FFirstVer and FDatVerMD5 at "old" and the item count at 0, so expectUntouched sees the same state for both. The header of applyUpdateList separates them, though: Empty means there was nothing to read, and NotAnObject means the text is no JSON object. If the two were swapped, the present loop would still pass.

The table has the same weakness. The row for an empty array and the header-only row both expect 0 new items and "x\n" unchanged, and both are documented as HeaderOnly. The row with an already seen entry also expects 0 new items, but there the file goes from "x\nAAAA\n" to "x\r\nAAAA\r\n", and the documentation says the file is rewritten whenever the array has an element. That makes it Complete, even though nothing new was taken. This is the distinction a later change could easily blur by deciding the outcome from the number of new items, so it deserves an explicit expectation.

I put the expected outcome into the table as one more field, read, instead of deriving it in the loop from headerOnly and the items. A derived expectation would repeat the library's decision inside the test and could share its mistake, while a literal value in each row can be compared directly with the documentation. It also matches how the rows already state newItems and after. For the unusable texts I turn the bare list of strings into a small table of text and outcome, because the first entry needs a different value from the other three.

One example is the cut-off text "{\"FirstVer\": ". Under the present loop it passes once both header fields still read "old" and no item exists. With the new loop it must also give NotAnObject, and DirMd5.txt must still hold "x\n". The LF-only content is useful here, because a needless rewrite of the seen list would turn it into "x\r\n" and fail the comparison. The empty text goes through the same checks but must give Empty.

The other example is a header-only read without a DirMd5.txt, which the table does not have today. SeenMd5List::load treats a missing file as an empty list, and a header-only read does not rewrite the file, so the expected results are 0 items, HeaderOnly and still no file. I give that entry download type 2, because the existing "no file yet" row shows that such an entry is recorded as "AAAA\r\n" in a normal read. If the header-only flag were ignored, the new row would therefore fail on the item count, the file and the outcome. Its expected content is "<missing>", the marker readAll returns for a file it cannot open, and I say so in a comment beside the row.

The follow-up list in the header test mixes "aaaa", which this process has already taken, with the new entries DDDD and EEEE. The count of 5 shows that the known entry is skipped, and Complete shows that skipping it is not treated as stopping early. I use a separate name, next, for this result so that it stays distinct from the outcome of the first list.

I leave the reason text out of these checks, since its wording is meant for the log and the outcome value is what I want to fix. The comment in the table loop refers to its header checks by line number, which goes stale whenever lines move, so I reword it to describe what every row checks, including the outcome. Nothing outside the tests has to change, and the existing expectations all stay in place.

@@ -165,10 +165,12 @@
     EXPECT_EQ(readAll(folder.dirMd5()), "CCCC\r\n");
 
     // The next list appends only what this process has not taken yet.
-    applyUpdateList(info,
-                    listWith(item("aaaa", "sys.dll", 0) + "," + item("DDDD", "new.pak", 1) + "," +
-                             item("EEEE", "late2.pak", 2)),
-                    false, folder.dirMd5());
+    const UpdateListOutcome next = applyUpdateList(
+        info,
+        listWith(item("aaaa", "sys.dll", 0) + "," + item("DDDD", "new.pak", 1) + "," +
+                 item("EEEE", "late2.pak", 2)),
+        false, folder.dirMd5());
+    EXPECT_EQ(next.read, UpdateListRead::Complete);
     ASSERT_EQ(info.UpdateItems().Count(), 5);
     EXPECT_EQ(info.UpdateItems().GetItem(3)->Code(), "DDDD");
     EXPECT_EQ(readAll(folder.dirMd5()), "CCCC\r\nEEEE\r\n");
@@ -182,17 +184,23 @@
         QString items;
         int newItems;
         QByteArray after;
+        UpdateListRead read;
     } cases[] = {
         {"a seen entry: nothing new, the file rewritten with the same lines", "x\nAAAA\n", false,
-         item("AAAA", "a", 0), 0, "x\r\nAAAA\r\n"},
+         item("AAAA", "a", 0), 0, "x\r\nAAAA\r\n", UpdateListRead::Complete},
         {"an MD5 in other letter case counts as seen", "aaaa", false, item("AAAA", "a", 0), 0,
-         "aaaa\r\n"},
+         "aaaa\r\n", UpdateListRead::Complete},
         {"header only: entries neither taken nor recorded", "x\n", true, item("AAAA", "a", 0), 0,
-         "x\n"},
-        {"an empty array: the file stays as it was", "x\n", false, QString(), 0, "x\n"},
-        {"no file yet", QByteArray(), false, item("AAAA", "a", 2), 1, "AAAA\r\n"},
+         "x\n", UpdateListRead::HeaderOnly},
+        // readAll gives "<missing>" for a file that was not created.
+        {"header only with no file yet: none is created", QByteArray(), true, item("AAAA", "a", 2),
+         0, "<missing>", UpdateListRead::HeaderOnly},
+        {"an empty array: the file stays as it was", "x\n", false, QString(), 0, "x\n",
+         UpdateListRead::HeaderOnly},
+        {"no file yet", QByteArray(), false, item("AAAA", "a", 2), 1, "AAAA\r\n",
+         UpdateListRead::Complete},
         {"a system file is not recorded before it is installed", "x\n", false, item("AAAA", "a", 0),
-         1, "x\r\n"},
+         1, "x\r\n", UpdateListRead::Complete},
     };
     for (const auto& c : cases) {
         Folder folder;
@@ -201,9 +209,11 @@
         if (!c.before.isNull())
             writeAll(folder.dirMd5(), c.before);
         TServerInfo info;
-        // Every case also checks at 466 and 467 that the header fields were read, including the
-        // header-only case.
-        applyUpdateList(info, listWith(c.items), c.headerOnly, folder.dirMd5());
+        // Every case also checks how far the read got and that the header fields were read,
+        // including the header-only cases.
+        const UpdateListOutcome outcome =
+            applyUpdateList(info, listWith(c.items), c.headerOnly, folder.dirMd5());
+        EXPECT_EQ(outcome.read, c.read) << c.what;
         EXPECT_EQ(info.UpdateItems().Count(), c.newItems) << c.what;
         EXPECT_EQ(readAll(folder.dirMd5()), c.after) << c.what;
         EXPECT_EQ(info.FFirstVer, "1.2.0") << c.what;
@@ -221,11 +231,24 @@
     writeAll(folder.dirMd5(), "x\n");
     // Empty text, text that is not JSON, a JSON array and a cut-off object each leave every value
     // as it was, header fields included.
-    for (const char* text : {"", "not json", "[1, 2]", "{\"FirstVer\": "}) {
+    // The outcome tells the empty text from the others, and the seen file is not rewritten.
+    const struct {
+        const char* text;
+        UpdateListRead read;
+    } unusable[] = {
+        {"", UpdateListRead::Empty},
+        {"not json", UpdateListRead::NotAnObject},
+        {"[1, 2]", UpdateListRead::NotAnObject},
+        {"{\"FirstVer\": ", UpdateListRead::NotAnObject},
+    };
+    for (const auto& c : unusable) {
         TServerInfo info;
         info.FFirstVer = info.FDatVerMD5 = QStringLiteral("old");
-        applyUpdateList(info, QString::fromLatin1(text), false, folder.dirMd5());
-        expectUntouched(info, text);
+        const UpdateListOutcome outcome =
+            applyUpdateList(info, QString::fromLatin1(c.text), false, folder.dirMd5());
+        expectUntouched(info, c.text);
+        EXPECT_EQ(outcome.read, c.read) << c.text;
+        EXPECT_EQ(readAll(folder.dirMd5()), "x\n") << c.text;
     }
 
     // "UpdateItem" not an array: the header is read, the file not written.
